The snapshot tests check single gaps, but hardly touch the rules for when several gaps meet. A missing core item must suppress the prefix repair whatever else is outdated, yet that is checked only for a missing datalog viewer with an outdated USB shim. Please cover the workspace, .NET, NSP, updater and viewer, each against every outdated item that the package provides. Also check that a recorded sign-in failure does not block a repair needed for fonts or display, and that an unchecked sign-in package waits while the USB shim file is missing. A failure should say which combination broke.

needsPrefixRepair() combines several rules: the core installation has to be complete, the USB shim file has to be present, and something the package provides has to be outdated or the sign-in package has to be unchecked. Where these rules meet, the tests are thin. CoreGapSuppressesRepairEvenWithAnOutdatedShim clears shimInstalled and dlvInstalled and expects false, and that one pair stands for the whole precedence of the core over the package. RepairCase does not help here, because it holds a single cleared member and so describes one gap per row.

The core consists of five parts: the workspace, .NET, NSP, the updater and the datalog viewer. Suppose the condition lost its updater check on the path where the Wi-Fi shim is outdated. With updaterInstalled and wifiShimReady both false, needsPrefixRepair() would then return true, and a repair would start on an installation that setup still has to finish. The present core test would still pass, since it never clears either of those flags. With the new loops the same pair is expected to give false, so the mistake fails there.

I therefore want the full cross product of the five core flags and the six package flags, which is thirty combinations. Two nested loops over named pointers to members express that without thirty written rows. Adding a second member pointer to RepairCase would be the other obvious route, but a table of single gaps would then need an empty second value in its rows, and the pairs would still have to be written out by hand. A small separate struct with a name and a flag keeps both shapes simple. It is called NamedFlag, and the two lists stay local to the test that uses them.

Inside the loops each combination starts from a fresh complete(), so no flag leaks from one pair into the next. I clear the package flag first and expect true, then clear the core flag and expect false. The first expectation matters because without it the second could pass for the wrong reason: a package flag that had stopped asking for the repair at all would also give false. Taken together, the two show that the core gap alone turns the answer. One SCOPED_TRACE per loop names both halves of a failing pair. The old pair, an outdated shim with a missing viewer, remains one of the thirty. The test name has to change, since it speaks only of the shim.

The sign-in result has its own interaction. At present the test goes from notChecked, which expects true, to fails, which expects false, and stops there. That leaves open whether a recorded failure merely asks for nothing or actively blocks the repair. The header describes the repair as due when something the package provides has changed, so a failure should not hold back unrelated work. With localSignInCheck at fails and fontsAndDisplayReady cleared as well, the expected answer is true. The snapshot at that point already carries the failure, so clearing one more flag is enough.

The opposite interaction is an unchecked sign-in package while the USB shim file is absent. The header leaves everything else to setup while the shim is missing, so the answer should be false even though notChecked alone gives true. The existing shim test cannot show this by simply changing the check result on its current snapshot, because the sign-in is already outdated there, and the check result is read only while localAuthInstalled holds. I start again from complete(), which keeps localAuthInstalled true, then set notChecked and clear shimInstalled and shimFilePresent. Both shim flags go together, because a shim without its file cannot be current.

I leave two things out on purpose. The recorded display scale, setupLogPixels, has no stated role in this decision, so a test of it would pin down a guess. I also do not combine two core gaps, because each one suppresses the repair by itself and a pair of them would add little.

Production code does not need to change for this. Each expected value follows from the documented contract of needsPrefixRepair(), so I expect the new checks to pass as the program stands. The implementation behind the header still has to be run against them to confirm it. What they add is protection for later: a new package item or a reordered condition that breaks the precedence should now fail with both gaps named.

@@ -27,6 +27,12 @@
     // A pointer to member lets one loop clear a different flag for each row.
     bool SetupSnapshot::*cleared;
     bool needsRepair;
+};
+
+// One flag to clear, for the tests that combine two gaps.
+struct NamedFlag {
+    const char *story;
+    bool SetupSnapshot::*flag;
 };
 
 TEST(SetupSnapshot, NeedsPrefixRepairWhenOnlyWhatThePackageProvidesIsMissing)
@@ -68,6 +74,9 @@
     EXPECT_TRUE(snapshot.needsPrefixRepair());
     snapshot.localSignInCheck = LocalSignInCheck::fails;
     EXPECT_FALSE(snapshot.needsPrefixRepair());
+    // The recorded failure asks for nothing itself, but it does not block another repair.
+    snapshot.fontsAndDisplayReady = false;
+    EXPECT_TRUE(snapshot.needsPrefixRepair());
 }
 
 TEST(SetupSnapshot, MissingUSBShimIsLeftToSetupWhateverElseIsOutdated)
@@ -83,16 +92,44 @@
     // shows that the absent file alone held the repair back.
     snapshot.shimFilePresent = true;
     EXPECT_TRUE(snapshot.needsPrefixRepair());
-}
 
-TEST(SetupSnapshot, CoreGapSuppressesRepairEvenWithAnOutdatedShim)
-{
-    SetupSnapshot snapshot = complete();
-    // On its own this flag would ask for the repair, as the table above shows. The missing viewer
-    // in the next line has to override it.
+    // The check result is read only for an installed sign-in package, so this starts afresh.
+    snapshot = complete();
+    snapshot.localSignInCheck = LocalSignInCheck::notChecked;
     snapshot.shimInstalled = false;
-    snapshot.dlvInstalled = false;
+    snapshot.shimFilePresent = false;
     EXPECT_FALSE(snapshot.needsPrefixRepair());
 }
 
+TEST(SetupSnapshot, CoreGapSuppressesRepairWhateverElseIsOutdated)
+{
+    const QList<NamedFlag> coreGaps = {
+        {"workspace missing", &SetupSnapshot::prefixExists},
+        {".NET missing", &SetupSnapshot::dotNet48Ready},
+        {"NSP missing", &SetupSnapshot::nspInstalled},
+        {"updater missing", &SetupSnapshot::updaterInstalled},
+        {"datalog viewer missing", &SetupSnapshot::dlvInstalled},
+    };
+    const QList<NamedFlag> packageGaps = {
+        {"local sign-in changed", &SetupSnapshot::localAuthInstalled},
+        {"fonts or display changed", &SetupSnapshot::fontsAndDisplayReady},
+        {"dialog policy changed", &SetupSnapshot::dialogPolicyReady},
+        {"file dialogs changed", &SetupSnapshot::nativeFileDialogReady},
+        {"Wi-Fi shim changed", &SetupSnapshot::wifiShimReady},
+        {"USB shim outdated but present", &SetupSnapshot::shimInstalled},
+    };
+    for (const NamedFlag &core : coreGaps) {
+        SCOPED_TRACE(core.story);
+        for (const NamedFlag &package : packageGaps) {
+            SCOPED_TRACE(package.story);
+            SetupSnapshot snapshot = complete();
+            // On its own the package gap asks for the repair. The core gap has to override it.
+            snapshot.*package.flag = false;
+            EXPECT_TRUE(snapshot.needsPrefixRepair());
+            snapshot.*core.flag = false;
+            EXPECT_FALSE(snapshot.needsPrefixRepair());
+        }
+    }
+}
+
 } // namespace
